DOColor always writes all four channels, so a recolour cannot run next to a DOFade on the same graphic without the two competing over alpha. DOAnchorPos likewise always drives both x and y. Let callers mark a component of the end value as "leave this alone" by passing NaN for it. A NaN channel given to DOColor, or a NaN coordinate given to DOAnchorPos, should keep whatever value the element has at each step, while the other components tween as usual. Today such a NaN ends up in the element's colour or position. End values without NaN must behave as they do now.

DOColor hands SubjectTween a setter that does g->color = c, which means each step replaces the whole colour, alpha included. That is fine when the colour tween is the only one on the graphic. It is a problem when a caller wants to recolour a text while a DOFade is changing its alpha, because both tweens then write alpha and whichever steps later wins. The game already uses DOColor and DOFade on the same text, although in sequence, so wanting both at once is a natural next step.

Passing the current alpha as the end alpha does not solve this. Suppose a graphic has alpha 0.2, a DOFade is taking it to 1, and a DOColor is given an end alpha of 0.2. Halfway through on a linear ease, the fade writes 0.6 and the colour tween writes 0.2. What the caller needs to say is that alpha is not part of this tween at all, and a Color of four plain floats has no way to say that today except through a value that cannot be a real target.

NaN is that value. It is never a useful end value: the present code copies it straight into the driver, and interpolating towards it probably makes the component NaN from the first written step, which then reaches the drawn colour or the layout. Giving it a meaning therefore takes nothing away from a sensible caller, and it works through the existing signatures. I considered a separate colour shortcut without alpha, but that would cover one channel combination and need a new declaration, whereas NaN also covers red, green or blue alone and applies equally to positions.

Both paths need the same small step: check whether a component is a number and, if it is not, put a harmless 0 in its place. I put that in a helper, TakeComponent, which returns whether the component is to be tweened. Replacing the NaN matters because the drivers do arithmetic on the end value, and I would rather not depend on a NaN staying confined to one component there. The 0 is never written to the element, since the component is masked out as well.

For colour, the mask has to live in the setter, because the value driver probably knows nothing about channels. DOColor works out four booleans from the end value when it is called, and the setter assigns only the channels whose boolean is true. With an end value of (1, 0, 0, NaN) the driver gets (1, 0, 0, 0), and the setter writes r, g and b and skips a. If the graphic's alpha is 0.2, it stays 0.2, or follows a fade running beside it. Today the same call gives the driver a NaN alpha and the setter stores whatever alpha comes out of that.

For positions the mask already exists: TransformDriver has an axes field, and its contract is that axes outside the mask keep the value they have at each step. Anchored only has to clear the bit of a NaN coordinate. DOAnchorPos with (100, NaN) arrives with kX | kY, leaves with kX alone, and gets the end value (100, 0, 0). Under the present lines the mask would still include kY and the end value would be (100, NaN, 0).

Some edge cases follow from this. If every component is NaN, the tween is still created and launched, so it lasts its full duration and its callbacks should run, but it moves nothing. The same goes for a single-axis move given NaN, since it also passes through Anchored. A relative tween treats a NaN component the same way, because the mask is fixed before the driver sees anything. When a restart writes the start colour back, it goes through the same setter, so kept channels are not rewound. JumpDriver has no axis mask, so hops are outside this change.

Tests should run a DOColor with NaN alpha beside a DOFade and check that alpha follows the fade while r, g and b reach their targets. They should also move a rect to (100, NaN), change its y halfway, and check that this y survives. A zero-length DOColor with NaN alpha is worth covering too, because it writes its end value at launch and would expose the substituted 0 if the mask were missing. For finite end values the four assignments store the same colour as the single one did, and the axis mask is unchanged.

@@ -4,9 +4,14 @@
  * SubjectTween with a getter and a setter. On both paths the element is also handed over as the
  * tween's subject, because the drivers and lambdas hold plain pointers to it that must not be used
  * once it is destroyed.
+ *
+ * A NaN component in the end value of DOAnchorPos or DOColor means "leave this axis or channel
+ * alone": it keeps whatever value the element has at each step, so another tween can drive it at
+ * the same time.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/tween/SubjectTween.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// Whether an end value component is to be tweened. A NaN one is not: it becomes 0, so that no NaN
+// enters a driver's arithmetic, and the caller must keep that 0 from being written.
+bool TakeComponent(float& component) {
+    if (!std::isnan(component)) return true;
+    component = 0.0f;
+    return false;
+}
+
 Tween Anchored(RectTransform& rect, std::uint8_t axes, const Vector2& endValue, float duration,
                bool snapping) {
     TweenManager& manager = TweenManager::Current();
@@ -28,8 +41,12 @@
     auto& driver = core.driver.emplace<TransformDriver>();
     driver.rect = &rect;
     driver.property = TransformProperty::AnchoredPosition;
+    // A NaN component takes its axis out of the mask, and the driver leaves that axis as it is.
+    Vector3 end{endValue.x, endValue.y, 0.0f};
+    if (!TakeComponent(end.x)) axes = static_cast<std::uint8_t>(axes & ~TransformDriver::kX);
+    if (!TakeComponent(end.y)) axes = static_cast<std::uint8_t>(axes & ~TransformDriver::kY);
     driver.axes = axes;
-    driver.endValue = Vector3{endValue.x, endValue.y, 0.0f};
+    driver.endValue = end;
     // Launch comes last, when the subject, snapping and driver are all filled in.
     return manager.Launch(core);
 }
@@ -68,8 +85,21 @@
 Tween DOColor(Graphic& graphic, const Color& endValue, float duration) {
     // The lambdas copy this pointer because they run on later steps, after this call has returned.
     Graphic* g = &graphic;
+    // The value driver always tweens four channels, so the setter is what skips the NaN ones.
+    Color end = endValue;
+    const bool writeR = TakeComponent(end.r);
+    const bool writeG = TakeComponent(end.g);
+    const bool writeB = TakeComponent(end.b);
+    const bool writeA = TakeComponent(end.a);
     return SubjectTween<Color>(
-        graphic, [g] { return g->color; }, [g](Color c) { g->color = c; }, endValue, duration);
+        graphic, [g] { return g->color; },
+        [g, writeR, writeG, writeB, writeA](Color c) {
+            if (writeR) g->color.r = c.r;
+            if (writeG) g->color.g = c.g;
+            if (writeB) g->color.b = c.b;
+            if (writeA) g->color.a = c.a;
+        },
+        end, duration);
 }
 
 Tween DOFade(Graphic& graphic, float endValue, float duration) {
